Reflection of a SPIR-V module with several entry points takes the stage of whichever entry point comes first and reflects the bindings of the whole module. The compute pipeline runs the entry point called "main", so its layout can get the wrong stage and bindings that belong to other shaders. Reflection should describe "main" when the module has it, and the first entry point otherwise. From SPIR-V 1.4 on, where entry points list the global variables they use, a module with several entry points should yield only the chosen one's bindings. Modules with one entry point must reflect as they do today.

The reader handles `kOpEntryPoint` by checking that there are at least three operands and then, if `stage_` is still empty, setting it from `StageOf(ops[0])`. Nothing else from the instruction is used: the name and the interface ids that follow it are ignored. The stage of the reflection is therefore the stage of whichever OpEntryPoint appears first in the module, whatever that entry point is called.

That is harmless while a module has a single entry point. It goes wrong when a module has several, because `VulkanComputePipeline` is documented as a pipeline of one SPIR-V shader, "main". If another stage's entry point is declared before "main", the layout bindings carry that other stage's flag, while the pipeline built from the same words runs "main". The two then disagree about who may access the descriptors.

The second half of the problem is the variables. After the instruction loop, `Read` checks that a stage was found and goes straight to `Collect()`, so the variables recorded from the whole module are what gets reflected. Two shaders in one module can each declare a variable at set 0, binding 0, or one of them can use set 1. The pipeline class supports only descriptor set 0, so a helper shader's set 1 makes a perfectly good "main" unusable.

The first step is to choose the entry point deliberately. I want "main" if it exists, because that is what the pipeline runs, and the first entry point otherwise, because that is what the reader uses now. The fallback matters, since a module whose only entry point has some other name reflects today and has to go on doing so. If two entry points are both called "main" with different execution models, the first of them wins, which keeps the present order rule within that name.

Choosing by name means the choice can only be made once the stream has been read, since "main" may come after the others. So each OpEntryPoint is recorded as an `EntryPointInfo`, and `SelectEntryPoint` runs after the loop. The "no entry point" check stays in the same place with the same text, but it now asks whether the list is empty.

Moving `StageOf` to that point has a useful effect. Its comment says that models past compute are rejected, and today that rejection hits the first entry point as soon as it is read. A module that declares a ray-tracing entry point before a compute "main" fails for a stage nobody asked for. Afterwards only the selected entry point's model is judged. The one cost is that a module with both an unsupported model and a malformed later instruction reports the malformed instruction instead; both are reflection failures either way.

For the bindings I rely on what SPIR-V itself records. From version 1.4 on, an OpEntryPoint must list all the global variables its call tree references, in every storage class. Before 1.4 it lists only Input and Output variables, so a descriptor's absence from the list says nothing. The version is the second header word, with the major number in bits 16 to 23 and the minor in bits 8 to 15, which makes 1.4 the value 0x00010400 and lets a plain comparison work.

The alternative for older modules is to walk the functions reachable from the selected entry point and gather the ids they touch. That would mean decoding function bodies, calls and every instruction that can take a pointer, which is a far bigger reader than this one. Filtering older modules by their interface list would be worse still, because it would drop real descriptors. So multi-entry modules below 1.4 get the right stage and keep the module-wide bindings they have now.

I also apply the filter only when there is more than one entry point. With one entry point there is no other shader to separate from, and skipping the filter guarantees that its bindings come out as they do today, even if a tool emitted an incomplete interface list. That is the case existing callers most probably use, since the blur, ghost-suppression and mask calculators each bind images by name against small compute shaders.

The filter itself can sit in `Read`, just before `Collect()`, as a `std::erase_if` on `variables_`. By then everything has been read, and what `Collect` sees is simply a shorter list of variables, so it needs no knowledge of entry points. A variable that belongs to another shader is gone before its type is looked at, so a descriptor kind the reflection refuses, such as an array of descriptors, does not sink the module when only the other shader uses it. A linear `std::find` over the interface ids is enough, because such lists are short and this runs once per module.

Splitting the operands needs care with the name. After the execution model and the function id comes a NUL-terminated literal padded to whole words, and the interface ids start on the next word. A name of n bytes takes n / 4 + 1 words, so "main" takes two words, the second being all zero. An unterminated name is accepted today because nobody reads it. I don't want to turn that into a new error, so the word count is capped at the words available, and such an entry point simply has an empty interface list.

Take a version 1.4 module whose first entry point is a fragment shader "preview" listing variable 20 at set 1, binding 0, followed by a compute "main" listing variable 10, named "mask", at set 0, binding 0. Now `stage_` is set from "preview" and variables 10 and 20 both reach `Collect()`, so the result has the fragment stage and two sets. Afterwards `SelectEntryPoint` returns "main", variable 20 is erased, and the result is "mask" in set 0 alone with the compute stage.

With version word 0x00010300 the same module gets the compute stage, but variables 10 and 20 both remain, as they do now. And a 1.4 module with a single entry point "blur" of the compute model, listing no variables at all, has no "main", so the fallback picks "blur"; with only one entry point the filter is skipped and its bindings stay.

Tests should pin these cases through `GetSpirvReflectionData`: "main" declared second gives its own stage, a 1.4 module with two entry points yields only the bindings of "main", the same words marked 1.3 yield both, and a single entry point with an empty interface list keeps its bindings. One more is worth having: an unsupported execution model ahead of "main" no longer fails, while on its own it still does. The comments that speak of the first entry point have to change too, including the overview at the top of the file. Nothing in the header has to change, because `SpirvReflectionData` keeps its shape.

@@ -1,7 +1,10 @@
 /*
- * Reads a SPIR-V module's binary words to find its entry-point stage and each uniform-constant,
- * uniform or storage-buffer variable that has a Binding decoration, derives each one's descriptor
- * type, and groups the results by set and by name. VulkanComputePipelineWithReflection::Create
+ * Reads a SPIR-V module's binary words to select an entry point, "main" when there is one and the
+ * first otherwise, and to find its stage and each uniform-constant, uniform or storage-buffer
+ * variable that has a Binding decoration. In a module of several entry points that list all the
+ * variables they use, only the selected one's variables count. Each variable's descriptor type is
+ * derived, and the results are grouped by set and by name.
+ * VulkanComputePipelineWithReflection::Create
  * turns that reflection into a set-0 descriptor-set layout, with caller samplers made immutable,
  * and a compute pipeline. CreateTask pairs a fresh descriptor set and compute task in a
  * VulkanShaderTaskHandler. The handler queues descriptor writes and image dependencies as SetInput
@@ -28,6 +31,13 @@
 constexpr uint32_t kSpirvMagic = 0x07230203;
 // The header is magic, version, generator, bound and schema, so instructions start at word 5.
 constexpr size_t kHeaderWords = 5;
+// The header's version word is 0x00MMmm00, major then minor. From 1.4 on, an OpEntryPoint lists
+// every global variable it uses; before that it lists only Input and Output variables, so its list
+// says nothing about descriptors.
+constexpr uint32_t kFullInterfaceVersion = 0x00010400;
+
+// The entry point that orvanta::VulkanComputePipeline runs, and so the one to reflect.
+constexpr char kEntryPointName[] = "main";
 
 // Only opcodes with a case in SpirvReader::Instruction are recorded; any other instruction is
 // skipped by its word count.
@@ -81,8 +91,45 @@
   uint32_t storage_class;
 };
 
-// Maps the SPIR-V execution model of the first OpEntryPoint to the stage flag that Collect puts on
-// every layout binding; models past compute are rejected.
+// One OpEntryPoint: its execution model, its name, and the ids of the global variables that it
+// lists as its interface.
+struct EntryPointInfo {
+  uint32_t execution_model = 0;
+  std::string name;
+  std::vector<uint32_t> interface_ids;
+};
+
+// Splits the operands of an OpEntryPoint: execution model, function id, literal name, interface
+// ids. The caller has checked that there are at least three.
+EntryPointInfo EntryPointOf(absl::Span<const uint32_t> ops) {
+  const absl::Span<const uint32_t> rest = ops.subspan(2);
+  const char* chars = reinterpret_cast<const char*>(rest.data());
+  const size_t length = strnlen(chars, rest.size() * sizeof(uint32_t));
+  // The name fills whole words, its NUL included. For example, "main" takes two words, the second
+  // of them zero. An unterminated name runs to the end of the operands, and the minimum then
+  // leaves no interface ids.
+  const size_t name_words =
+      std::min(rest.size(), length / sizeof(uint32_t) + 1);
+  EntryPointInfo entry_point;
+  entry_point.execution_model = ops[0];
+  entry_point.name.assign(chars, length);
+  entry_point.interface_ids.assign(rest.begin() + name_words, rest.end());
+  return entry_point;
+}
+
+// The first entry point named kEntryPointName, or the first of all when none has that name.
+// `entry_points` must not be empty.
+const EntryPointInfo& SelectEntryPoint(
+    const std::vector<EntryPointInfo>& entry_points) {
+  auto it = std::find_if(entry_points.begin(), entry_points.end(),
+                         [](const EntryPointInfo& entry_point) {
+                           return entry_point.name == kEntryPointName;
+                         });
+  return it == entry_points.end() ? entry_points.front() : *it;
+}
+
+// Maps the SPIR-V execution model of the selected entry point to the stage flag that Collect puts
+// on every layout binding; models past compute are rejected.
 absl::StatusOr<vk::ShaderStageFlagBits> StageOf(uint32_t execution_model) {
   switch (execution_model) {
     case 0:
@@ -144,7 +191,20 @@
           opcode, absl::MakeConstSpan(&words[at + 1], word_count - 1)));
       at += word_count;
     }
-    RET_CHECK(stage_.has_value()) << "SPIR-V reflection: no entry point";
+    RET_CHECK(!entry_points_.empty()) << "SPIR-V reflection: no entry point";
+    // Selected only now, because "main" may follow other entry points. The execution models of the
+    // entry points that are not selected do not matter.
+    const EntryPointInfo& entry_point = SelectEntryPoint(entry_points_);
+    ASSIGN_OR_RETURN(stage_, StageOf(entry_point.execution_model));
+    // Drops the variables that only other entry points use, before their types are looked at. A
+    // module with one entry point is reflected whole, and so is one too old for its interface
+    // lists to name descriptors.
+    if (entry_points_.size() > 1 && words[1] >= kFullInterfaceVersion) {
+      const std::vector<uint32_t>& used = entry_point.interface_ids;
+      std::erase_if(variables_, [&used](const VariableInfo& variable) {
+        return std::find(used.begin(), used.end(), variable.id) == used.end();
+      });
+    }
     return Collect();
   }
 
@@ -160,10 +220,8 @@
       }
       case kOpEntryPoint:
         RET_CHECK(ops.size() >= 3) << "SPIR-V reflection: short OpEntryPoint";
-        // Only the first entry point's stage is kept; later entry points are still length-checked.
-        if (!stage_.has_value()) {
-          ASSIGN_OR_RETURN(stage_, StageOf(ops[0]));
-        }
+        // Every entry point is kept; Read selects one after the whole stream is read.
+        entry_points_.push_back(EntryPointOf(ops));
         break;
       case kOpDecorate:
         RET_CHECK(ops.size() >= 2) << "SPIR-V reflection: short OpDecorate";
@@ -331,6 +389,9 @@
     return data;
   }
 
+  // In module order.
+  std::vector<EntryPointInfo> entry_points_;
+  // The selected entry point's stage, set by Read before it calls Collect.
   std::optional<vk::ShaderStageFlagBits> stage_;
   absl::flat_hash_map<uint32_t, std::string> names_;
   absl::flat_hash_map<uint32_t, uint32_t> bindings_;
